The landgen run fuzzer only ever calls RunLandgen with its command line. The overload that takes LandgenHooks, which the browser page's worker depends on, gets no fuzzing, and neither does a run that its host ends before the file is opened. We want fuzz inputs to choose which hooks are set and whether the grown hook ends the run. What the hooks see should be checked against the report, the status and the output folder. Inputs should keep their four setting bytes, with unchanged seeds and thread counts, and unwatched runs should remain possible.

The harness makes one call into the driver, RunLandgen with argc and argv. The driver also has an overload that takes a LandgenHooks record with three optional calls: step_begun, growth_done and grown. That overload serves a host that runs landgen inside itself, such as the browser page's worker. It has its own contract, and the present call tests none of it.

The largest gap is the early end. When grown gives false, the run is documented to end there with status 0, before the file is opened. The harness cannot describe such an outcome today. CheckReportEnd runs for every run that does not show help, and everything after the status != 0 block assumes that status 0 means a finished file. Calling the other overload is therefore not enough, because the checks must also learn about a third kind of ending.

First I need a place in the input for the choice. The thread count is 1 + settings[2] % 4, so only the two low bits of byte 2 matter now. The bits above them are free. Using those keeps the four setting bytes, leaves the command line at the same offset, and gives an old input the same seed and thread count as before. A fifth setting byte would instead move the start of every saved command line.

I give each hook its own bit rather than one bit for all three. The contract says that any call may be left empty, so a mix of set and empty hooks is itself worth fuzzing. It matters for growth too: with growth_done watched, the landscape grows on the calling thread, while an input that sets only grown can probably still reach the threaded path. Bit 2 sets step_begun, bit 3 growth_done, bit 4 grown, and bit 5 makes grown give false. When bits 2 to 4 are all clear, the harness calls the two-argument RunLandgen exactly as now.

The hooks must not check anything themselves. Byte 3 can put a file-size limit on the run, and a failed check that reports while the limit holds could lose its message if the fuzzer's log is a file. The hooks also run while standard error is probably still redirected. So they only write notes into a Watch record, and CheckWatch judges those notes once the run is over and its report has been read.

For step_begun, the header promises the name that the step's box shows. I search the report for each name in turn, starting each search after the previous match, which pins both the presence and the order of the steps. An output name that happens to contain a step's text cannot cause a false failure, since taking the earliest match never rules out a later one. A finished run must also have Closing Mesh File as its last step.

For growth_done I check only that done never exceeds total and that no call arrives after grown. It is tempting to demand a final call with done equal to total, or a count that rises strictly. The header speaks only of parts done of all, though, and does not promise either, so a check like that could fail on a correct program.

For grown, the record handed over must fit the command line. N has to be 2 to the power Iterations and VertexCount its square. FaceCount must be 2 (N - 1)^2 for a scene and 0 for an include file, which is how LandscapeRun documents them. For any other FileType I leave FaceCount alone, because nothing states its value there. Height must not be null. I do not compare the heights with UnsetHeight, since a computed height could in principle equal 987.0.

The number of grown calls depends on how far the run got. The file steps come after growth, so a run with status 0 or with a file fault must have called grown exactly once. A run that fails in another way may have stopped on either side of it, so there I require only at most one call. When steps are watched as well, steps beginning after grown must match the choice: none if the hook gave false, at least one if it let the run go on to the file.

Take the four bytes 01 00 30 00 with no arguments. The seed is 1, and 0x30 % 4 gives one thread. With the present lines this is a plain run, and if it ends with status 0 it must leave a file. With the new lines bits 4 and 5 are set, so grown is called and gives false. The default four splits make N 16, VertexCount 256 and FaceCount 450. The status must be 0, and the output folder must hold what it held before, which is nothing because bit 0 of byte 3 is clear.

With byte 2 at 0x14 instead, the thread count is still one, but step_begun and grown are set and the run goes on to its file. The steps must then appear in the report in order, at least one must begin after grown, and on success the last must be Closing Mesh File. With byte 2 at 0, both overload choice and checks are as they are today, because the Watch record stays empty.

A stopped run shares the block for failed runs. Both must leave the folder's list of names unchanged and an older file of the same name intact, which is what that block already checks. The condition widens to status != 0 || watch.Stopped(), and file_fault moves above it so that CheckWatch can use it too. A stopped run must also leave standard error empty once the seed line is taken off, since a file fault cannot occur before the file steps. CheckReportEnd is skipped for it, because its status 0 case wants the closing box; CheckWatch demands that this box is absent.

The help pages need one small addition. The existing check says that nothing is printed and no file is left when an argument is unknown. I add that no step was begun and no grown landscape was handed over. The help pages come from reading the options, so any hook firing before them would be a fault in the driver's order.

I leave the Height matrix with the run instead of taking it in the hook. Taking it is optional by the header, so the driver presumably frees a matrix that is left behind, even when the run is ended early; the leak check, where the build has it enabled, would show otherwise. The points to pin are the four bits, the early end with and without an older file, and the limit combined with a set hook. The opening comment has to describe these bits and the new ending, since its account of status 0 would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // Fuzzes a whole landgen run (RunLandgen) on small grids. The input is four setting bytes,
 // then the command line (split at NUL bytes):
 //   bytes 0-1  LANDGEN_SEED (little-endian)
-//   byte 2     LANDGEN_THREADS, 1 to 4
+//   byte 2     bits 0-1: LANDGEN_THREADS, 1 to 4
+//              bit 2: the step_begun hook is set
+//              bit 3: the growth_done hook is set
+//              bit 4: the grown hook is set
+//              bit 5: the grown hook, when set, ends the run before its file
 //   byte 3     bit 0: an older file already has the output's name
 //              bit 1: no LANDGEN_SEED (the clock's seed, said on standard error)
 //              bit 2: a file-size limit of 4 KiB + 16 KiB times bits 3-7 (0 to 31)
@@ -13,7 +17,11 @@
 // error holds the seed line when the seed is the clock's, a line for a file fault exactly when
 // the report shows one, and no control bytes but line ends; a run that succeeds leaves
 // exactly its file, whole (the scene with its line counts, or an include file the map reader
-// takes); a run that fails leaves no file but the older one, unchanged, and no temporary.
+// takes); a run that fails, or that the grown hook ends, leaves no file but the older one,
+// unchanged, and no temporary. A run that the hook ends has status 0, no closing box in its
+// report and nothing but the seed line on standard error. The hooks see the steps in the
+// report's order, growth within its total, and at most one grown landscape, of the command
+// line's size and before any file step.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -147,6 +155,73 @@
                EndsWith(report, "Heights out of range.\n") || EndsWith(report, "ERROR!!      ]\n") ||
                EndsWith(report, "ERROR!       ]\n"));
   }
+}
+
+// What the hooks of a run saw. The hooks only note it: no check may report while the run's
+// file-size limit holds, so CheckWatch judges the notes after the run.
+struct Watch {
+  bool steps_on = false;           // step_begun is set
+  bool growth_on = false;          // growth_done is set
+  bool grown_on = false;           // grown is set
+  bool stop = false;               // grown gives false
+  std::vector<std::string> steps;  // the names of the steps, as they began
+  bool growth_holds = true;        // every share was within its total and before grown
+  int grown_calls = 0;
+  size_t steps_when_grown = 0;     // how many steps had begun when grown was called
+  bool landscape_holds = true;     // the grown landscape was that of the command line
+
+  bool Stopped() const { return stop && grown_calls > 0; }
+};
+
+// The landscape handed to the grown hook has the size that the parameters ask for.
+bool IsLandscapeOf(const LandscapeRun& run, const RunParameters& p) {
+  const uint64_t n = uint64_t{1} << p.Iterations;
+  if (run.Height == nullptr || run.N != n || run.VertexCount != n * n) return false;
+  if (p.FileType == 0) return run.FaceCount == 2 * (n - 1) * (n - 1);
+  return p.FileType != 1 || run.FaceCount == 0;
+}
+
+// The hooks that watch asks for; the others are left empty.
+LandgenHooks MakeHooks(Watch& watch, const RunParameters& p) {
+  LandgenHooks hooks;
+  if (watch.steps_on)
+    hooks.step_begun = [&watch](const char* name) { watch.steps.emplace_back(name); };
+  if (watch.growth_on)
+    hooks.growth_done = [&watch](uint32_t done, uint32_t total) {
+      if (done > total || watch.grown_calls != 0) watch.growth_holds = false;
+    };
+  if (watch.grown_on)
+    hooks.grown = [&watch, &p](LandscapeRun& run) {
+      ++watch.grown_calls;
+      watch.steps_when_grown = watch.steps.size();
+      watch.landscape_holds = IsLandscapeOf(run, p);
+      return !watch.stop;
+    };
+  return hooks;
+}
+
+// What the hooks saw agrees with the report and the status.
+void CheckWatch(const Watch& watch, const std::string& report, int status, bool file_fault) {
+  size_t at = 0;
+  for (const std::string& name : watch.steps) {
+    at = report.find(name, at);
+    FUZZ_CHECK(at != std::string::npos);
+    at += name.size();
+  }
+  FUZZ_CHECK(watch.growth_holds);
+  FUZZ_CHECK(watch.landscape_holds);
+  if (watch.Stopped()) {
+    FUZZ_CHECK(status == 0);
+    FUZZ_CHECK(!EndsWith(report, "[ Closing Mesh File     :     OK.         ]\n"));
+  } else if (watch.steps_on && status == 0) {
+    FUZZ_CHECK(!watch.steps.empty() && watch.steps.back().rfind("Closing Mesh File", 0) == 0);
+  }
+  if (!watch.grown_on) return;
+  // A run that came to its file, or was ended just before it, has passed grown.
+  const bool passed_growth = status == 0 || file_fault;
+  FUZZ_CHECK(watch.grown_calls == 1 || (watch.grown_calls == 0 && !passed_growth));
+  if (watch.steps_on && passed_growth)
+    FUZZ_CHECK((watch.steps.size() == watch.steps_when_grown) == watch.stop);
 }
 
 }  // namespace
@@ -211,6 +286,13 @@
     setenv("LANDGEN_SEED", std::to_string(settings[0] | settings[1] << 8).c_str(), 1);
   }
   setenv("LANDGEN_THREADS", std::to_string(1 + settings[2] % 4).c_str(), 1);
+  Watch watch;
+  watch.steps_on = settings[2] & 4;
+  watch.growth_on = settings[2] & 8;
+  watch.grown_on = settings[2] & 16;
+  watch.stop = settings[2] & 32;
+  const bool watched = watch.steps_on || watch.growth_on || watch.grown_on;
+  const LandgenHooks hooks = MakeHooks(watch, p);
   std::vector<char*> argv{const_cast<char*>("landgen")};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -235,7 +317,8 @@
   int status = -1;
   bool help_shown = false;
   try {
-    status = RunLandgen(static_cast<int>(argv.size() - 1), argv.data());
+    const int argc = static_cast<int>(argv.size() - 1);
+    status = watched ? RunLandgen(argc, argv.data(), hooks) : RunLandgen(argc, argv.data());
   } catch (const HelpPagesShown&) {
     help_shown = true;
   }
@@ -252,18 +335,21 @@
   FUZZ_CHECK(help_shown == help);
   if (help) {
     FUZZ_CHECK(report.empty() && said.empty() && after.empty());
+    FUZZ_CHECK(watch.steps.empty() && watch.grown_calls == 0);
     return 0;
   }
-  CheckReportEnd(report, status);
+  if (!watch.Stopped()) CheckReportEnd(report, status);
+  const bool file_fault = EndsWith(report, "ERROR!!      ]\n") || EndsWith(report, "ERROR!       ]\n");
+  CheckWatch(watch, report, status, file_fault);
   FUZZ_CHECK(!HasControlBytes(said));
   if (clock_seed) FUZZ_CHECK(TakeSeedLine(said));
-  if (status != 0) {
+  if (watch.Stopped()) FUZZ_CHECK(said.empty());
+  if (status != 0 || watch.Stopped()) {
     // Nothing made, nothing lost: only the older file is left, as it was.
     FUZZ_CHECK(after == before);
     std::string text;
     if (older) FUZZ_CHECK(ReadOutputFile(p.Filename, text) && text == OlderFileText);
     // Standard error speaks exactly of the file faults.
-    const bool file_fault = EndsWith(report, "ERROR!!      ]\n") || EndsWith(report, "ERROR!       ]\n");
     FUZZ_CHECK(file_fault == (said.rfind("landgen: ", 0) == 0));
     return 0;
   }
